The request-memory benchmark tells how far the server's peak resident memory rises for one large request of each shape, but not how much the server still holds once that request is over. A server that never gives memory back therefore looks the same as one that frees everything. For each shape, please also print the memory still held after the request, and again after several more requests of the same shape, so that a one-time cost can be told from growth that adds up. The existing output line and the returned worst ratio must keep their meaning.

For each shape, the present code opens the connection's module with a small call, resets the peak with `resetPeak`, takes `before` from `peakResident`, sends the large body and reads the peak again. The difference is `growth`, and `growth` over the body size is `ratio`. That answers how high one request pushes the server, and nothing after that moment is measured. `VmHWM` is a high-water mark, so it does not fall when the server frees the request, and it cannot show what remains.

A small example shows the gap. Say the body is 1,000,000 bytes, `before` is 40960 kB and the peak after the request is 49152 kB. The growth is 8192 kB, or 8388608 bytes, and the line ends with 8.39. It ends with 8.39 whether the server drops back to 40960 kB afterwards or stays at 49152 kB for the rest of its life. For a long-running process, those are very different results.

The value I need is `VmRSS`, which is in the same `/proc` status text that `peakResident` already reads. I turn the body of `peakResident` into `statusMemory`, which takes the field name, and keep `peakResident` as a thin wrapper beside a new `residentNow`. The regular expression can no longer be a function-local static, because it depends on the field. Compiling it a handful of times per shape costs nothing that matters here, since the benchmark measures memory in another process. The failure text for a missing `VmHWM` stays word for word what it is, because the field name is spliced into the same sentence.

One reading after the request is not enough to judge by. An allocator commonly holds on to freed pages, so a positive value after a single request may be a one-time cost. For that reason, I send `kRepeats` more requests of the same body, four of them, and read again. If the second reading matches the first, the server is reusing what it holds. If it is higher, memory is piling up, and dividing the difference by `kRepeats` and by the body size gives a per-request share on the same scale as the existing ratio.

With the same example, suppose the settled memory is 43008 kB after the first request. The new line then shows +2097152 bytes kept. If it is still 43008 kB after four more requests, the second value is also +2097152 and the share is +0.00. If it has climbed to 47104 kB instead, the second value is +6291456 and the share is +1.05, which means that each further request leaves roughly its own size behind. Under the present code, both servers print the same single line.

The timing of the reading needs care. A reply can reach the client before the server has released the request behind it, so reading `VmRSS` straight after `client.call` could count a body that is about to be freed. `settledResident` therefore makes one small call first and only then reads the value. The server probably handles a connection's requests one after another, so the answer to the small call implies that the large one is finished. It is the same `GetBxOperComp` call with empty params that already opens the module, so I move it into `smallCall` and use it in both places.

I considered putting the kept memory into the returned value, or failing when it grows. I do neither. `worst` is the figure that `requestMemory` returns, and whatever compares it with a limit probably expects the peak ratio alone. A threshold on growth would also be a guess today. Printing the values is enough to make them readable and comparable between runs, and a limit can come once typical values are known.

Order matters for the same reason. The extra requests come after `growth` is computed, after the existing line is printed and flushed, and after `worst` is updated, so they cannot influence the peak of the shape being measured. Each shape builds its own `ServerProcess`, so they do not carry over to the next shape either. I print the kept memory on a separate line instead of extending the present one, which leaves that line intact for anyone who reads it with a script.

The repeated requests deserve the same check as the first. If the server refused them before they reached the method, the second reading would look fine for the wrong reason. The check for a `result` or for `kInvalidParams` therefore becomes `checkReached`, with the same condition and the same message, and it runs on every large reply. Kept memory can also be negative, because the server may release pages that it held before the request. At 40448 kB, the example gives -524288 bytes. The format uses an explicit sign, so such a value prints correctly and does not appear as `+-524288`.

What a run should confirm is simple: two lines per shape, with the first in its present format, and a returned value that still comes from `ratio` alone. The extra cost is four large calls and two small ones per shape. The header comment needs to explain the new readings as well, because it currently describes only the peak.

@@ -1,6 +1,10 @@
 // The memory one request costs the server. For each shape of request a fresh server gets one
 // request just under its frame limit; the figure is the growth of the server's peak resident
 // memory (VmHWM, reset just before the request) over the request's size.
+// Printed beside the figure, but no part of it: the resident memory (VmRSS) the server still
+// holds once it is done with that request, and once it has served kRepeats more of the same.
+// The first may be no more than what the allocator holds on to; growth from the first to the
+// second points at memory that adds up request after request.
 #include "figures.h"
 
 #include "platform/net/frame.h"
@@ -19,17 +23,24 @@
 
 const QString kModule = QStringLiteral("Fis01500.rdmParamFiscal");
 constexpr int kInvalidParams = -32602;  // JSON-RPC: arguments that do not fit the method
+constexpr int kRepeats = 4;             // further requests of a shape, to see whether kept memory adds up
 
-// The server's peak resident memory in bytes, from /proc.
-qint64 peakResident(qint64 pid)
+// A memory field of the server's /proc status ("VmHWM", "VmRSS"), in bytes.
+qint64 statusMemory(qint64 pid, const char* field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) fail("cannot read the server's /proc status");
-    static const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
-    const QRegularExpressionMatch m = hwm.match(QString::fromLatin1(f.readAll()));
-    if (!m.hasMatch()) fail("no VmHWM in the server's /proc status");
+    const QRegularExpression line(QStringLiteral("%1:\\s*(\\d+) kB").arg(QString::fromLatin1(field)));
+    const QRegularExpressionMatch m = line.match(QString::fromLatin1(f.readAll()));
+    if (!m.hasMatch()) fail(std::string("no ") + field + " in the server's /proc status");
     return m.captured(1).toLongLong() * 1024;
 }
+
+// The server's peak resident memory in bytes.
+qint64 peakResident(qint64 pid) { return statusMemory(pid, "VmHWM"); }
+
+// The server's resident memory at this moment, in bytes.
+qint64 residentNow(qint64 pid) { return statusMemory(pid, "VmRSS"); }
 
 // The peak becomes the memory resident now.
 void resetPeak(qint64 pid)
@@ -57,6 +68,29 @@
     QByteArray body;
 };
 
+// A call that costs the server next to nothing.
+void smallCall(RawClient& client)
+{
+    client.call(requestBody(kModule, QStringLiteral("GetBxOperComp"), "[]", 1));
+}
+
+// The request must have reached its method: answered, or refused for its arguments.
+void checkReached(const char* shape, const QByteArray& reply)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    const int code = answer.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+    if (!answer.contains(QLatin1String("result")) && code != kInvalidParams)
+        fail(std::string("request-memory ") + shape + ": the server refused the request: " + reply.left(300).toStdString());
+}
+
+// The resident memory once the server is done with the last request. Its reply may arrive
+// before the request is released, so a small call goes through the connection first.
+qint64 settledResident(RawClient& client, qint64 pid)
+{
+    smallCall(client);
+    return residentNow(pid);
+}
+
 }  // namespace
 
 double requestMemory(const Options&)
@@ -81,21 +115,26 @@
         RawClient client(server.port());
         client.signIn(server.login(), server.password());
         // The connection's module and database are opened by a first, small call.
-        client.call(requestBody(kModule, QStringLiteral("GetBxOperComp"), "[]", 1));
+        smallCall(client);
         resetPeak(server.pid());
         const qint64 before = peakResident(server.pid());
         const QByteArray reply = client.call(s.body);
         const qint64 growth = peakResident(server.pid()) - before;
-        // The request must have reached its method: answered, or refused for its arguments.
-        const QJsonObject answer = QJsonDocument::fromJson(reply).object();
-        const int code = answer.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
-        if (!answer.contains(QLatin1String("result")) && code != kInvalidParams)
-            fail(std::string("request-memory ") + s.name + ": the server refused the request: " + reply.left(300).toStdString());
+        checkReached(s.name, reply);
         const double ratio = double(growth) / double(s.body.size());
         std::printf("request-memory %-8s request %lld bytes, peak memory +%lld bytes (%.2f)\n", s.name, (long long)s.body.size(),
                     (long long)growth, ratio);
         std::fflush(stdout);
         worst = std::max(worst, ratio);
+
+        // What stays behind: after this request, and after more of the same.
+        const qint64 kept = settledResident(client, server.pid()) - before;
+        for (int i = 0; i < kRepeats; ++i) checkReached(s.name, client.call(s.body));
+        const qint64 keptLater = settledResident(client, server.pid()) - before;
+        const double each = double(keptLater - kept) / kRepeats / double(s.body.size());
+        std::printf("request-memory %-8s kept %+lld bytes, %+lld bytes after %d more (%+.2f of its size each)\n", s.name,
+                    (long long)kept, (long long)keptLater, kRepeats, each);
+        std::fflush(stdout);
     }
     return worst;
 }
